The export panel shows how far the running export is, but not how far the whole batch is. With many photographs queued, people have to scroll through the table and count rows to learn how much is left, and an export that failed early is easily overlooked. The panel should sum up the exports in its table at a glance: their progress taken together, how many of them are finished, and how many of those failed or were cancelled. The summary should stay current as exports advance, are added or are cleared, and should disappear when the table is empty.

The panel presents progress one row at a time. The delegate turns the state cell of the running export into a bar whose `maximum` is 1000 and whose `progress` comes from `ProgressRole`. That answers how far this photograph is, but nothing answers how far the batch is. The table also scrolls to the first unfinished row on each `unfinishedChanged`, so in a long queue the finished rows, failures included, tend to move out of sight.

Everything needed for a summary is already public on `ExportQueue`: `rowCount()`, `state(row)`, `isFinished(row)` and the two roles. The panel can therefore compute it alone, without asking the queue for a new total or signal. I want one `QProgressBar` below the table and above the buttons, with a short text on it.

The value should be the mean of all rows in thousandths, the unit that the delegate already uses. A waiting row contributes 0, the running row contributes its `ProgressRole`, and a finished row contributes 1000. Failed and cancelled exports count as whole as well, because no work is left for them; otherwise a batch with one failure would never fill the bar. The text has to make up for that by naming failures and cancellations separately.

A simpler bar could count finished rows against `rowCount()` and ignore the running one. With two or three large photographs it would stand still for most of the time and then jump, which is exactly when somebody looks at it. Since the running row already reports its share, including it costs one more `data` call.

Take three rows: one done, one running at 437, one waiting. Today the panel draws a bar at 437 of 1000 in the middle row and says nothing about the three together. With the summary, the sum is 1000 + 437 + 0 = 1437, which divided by 3 gives 479, and the text reads "1 of 3 finished". The row's own bar still shows 437.

Now take four rows: done, failed, running at 500, waiting. The sum is 2500, the mean is 625, and the text is "2 of 4 finished, 1 failed". If the finished rows are then cleared, two rows remain, so the value falls to 250 and the text to "0 of 2 finished". The bar going backwards looks odd for a moment, but it describes the rows that are in the table. Remembering cleared exports would need state that outlives the rows, and a summary that disagrees with the table above it would be worse.

The division rounds down, so 2999 over three rows gives 999 and the bar does not claim to be full too early. It can reach 1000 just before the last export is finished, if that export already reports 1000 while still running; the text then still says that one is outstanding. I sum in `qint64`, so that the number of rows cannot overflow the total. An empty queue has to return before the division, and that is also the case in which the bar is hidden.

The summary must refresh on more signals than the buttons do. `unfinishedChanged` covers exports that end, but not progress within one, so `dataChanged` is needed; the queue probably emits it for each progress step, since the delegate's bar could hardly advance otherwise. `rowsInserted` covers additions. `rowsRemoved` is needed for the reason that the constructor already gives for the Clear button: `clearFinished` removes rows without emitting `unfinishedChanged`. Each refresh walks all rows, which is a small loop of cheap lookups, so I see no need for incremental bookkeeping.

As for structure, a member function and a member pointer would be the obvious form, but both would have to be declared in the class. Nothing outside the constructor needs the bar, so a local pointer, a free function in the anonymous namespace and a lambda are enough. I make the bar itself the context object of the connections, so that they end when the bar is destroyed, and the lambda cannot be called with a dangling pointer while the panel is being torn down.

One Qt detail decides the order in the constructor. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The bar is created without a parent, like the other widgets here, and gets one when it is added to the layout. The first refresh must therefore come after `layout->addWidget`, so I put it next to the connections at the end. It is needed at all because a queue that is handed to the panel may already contain rows.

The text goes through `ExportPanel::tr`, so the strings land in the panel's translation context although the function is not a member. I build it from parts joined with a comma, and leave out the failed and cancelled parts when their counts are zero, so that the usual case stays short. Some styles draw no text on a progress bar, so I set the same text as the tooltip. The bar also gets an accessible name, as the table has one.

The number 1000 would now stand in the delegate, in the range of the new bar and in the sum. These must agree, so I give it a name, `kWhole`, and use it in all three. The delegate's drawing stays as it is, since the constant has the same value. The comment at the top of the file describes what the panel shows and when it refreshes, so it has to mention the summary too.

A test can build a panel on a queue and find its `QProgressBar` child. It should pin down that the bar is hidden for an empty queue and no longer hidden once a job is added, that cancelling a waiting export raises the finished count and names the cancellation, and that clearing the finished rows lowers the counts and hides the bar once no rows are left. A target that cannot be written would serve for the failed count. The mean itself is best checked when all rows are finished, where it must be exactly 1000, because the progress of a running export depends on timing.

@@ -4,6 +4,10 @@
  * buttons are enabled by the count of unfinished exports and by the selection. That is refreshed
  * on selection changes, on `unfinishedChanged` and on removed rows. On each `unfinishedChanged`
  * the table also scrolls to the first unfinished row.
+ *
+ * A bar below the table sums up all of its rows: their progress together, how many are finished,
+ * and how many of those failed or were cancelled. It follows the queue's data and rows, and is
+ * hidden while there are no rows.
  */
 #include "studio/widgets/export_panel.h"
 
@@ -11,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +30,9 @@
 
 // The table is at least this many average characters wide.
 constexpr int kLeastLetters = 54;  // in a row
+
+// The progress of a whole export, in the unit of `ExportQueue::ProgressRole`.
+constexpr int kWhole = 1000;
 
 // A bar for the export that is running, text for the others.
 class StateDelegate : public QStyledItemDelegate {
@@ -43,7 +52,7 @@
         bar.minimum = 0;
         // Progress is in thousandths, as the queue reports it: 437 fills 43.7% of the bar. The
         // text on it is the cell's display text.
-        bar.maximum = 1000;
+        bar.maximum = kWhole;
         bar.progress = index.data(ExportQueue::ProgressRole).toInt();
         bar.text = index.data().toString();
         bar.textVisible = true;
@@ -51,6 +60,39 @@
         option.widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
 };
+
+// Sums up all rows of the queue in one bar, which is hidden while there are none.
+void showTotal(QProgressBar* bar, const ExportQueue& queue) {
+    const int rows = queue.rowCount();
+    bar->setVisible(rows > 0);
+    if (rows == 0) return;
+
+    int finished = 0;
+    int failed = 0;
+    int cancelled = 0;
+    qint64 progress = 0;
+    for (int row = 0; row < rows; ++row) {
+        const ExportQueue::State state = queue.state(row);
+        if (state == ExportQueue::State::running)
+            progress += queue.index(row, ExportQueue::StateColumn).data(ExportQueue::ProgressRole).toInt();
+        if (!queue.isFinished(row)) continue;
+        // Nothing is left to do for a failed or cancelled export either, so each counts as whole.
+        ++finished;
+        progress += kWhole;
+        if (state == ExportQueue::State::failed) ++failed;
+        if (state == ExportQueue::State::cancelled) ++cancelled;
+    }
+    // The mean of the rows, rounded down so that the bar is not full too early.
+    bar->setValue(static_cast<int>(progress / rows));
+
+    QStringList parts{ExportPanel::tr("%1 of %2 finished").arg(finished).arg(rows)};
+    if (failed > 0) parts += ExportPanel::tr("%1 failed").arg(failed);
+    if (cancelled > 0) parts += ExportPanel::tr("%1 cancelled").arg(cancelled);
+    const QString text = parts.join(QStringLiteral(", "));
+    bar->setFormat(text);
+    // Some styles draw no text on a bar.
+    bar->setToolTip(text);
+}
 
 }  // namespace
 
@@ -80,6 +122,11 @@
     // Shows the state column at the target column's visual place, ahead of the target.
     header->moveSection(ExportQueue::StateColumn, ExportQueue::TargetColumn);  // the one that is looked at
 
+    auto* total = new QProgressBar;
+    total->setRange(0, kWhole);
+    total->setAlignment(Qt::AlignCenter);
+    total->setAccessibleName(tr("All exports"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_cancelAll);
@@ -88,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_table);
+    layout->addWidget(total);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &ExportPanel::cancelSelected);
@@ -99,6 +147,16 @@
     // updated from here.
     connect(queue, &ExportQueue::rowsRemoved, this, &ExportPanel::enableButtons);
     connect(queue, &ExportQueue::unfinishedChanged, this, &ExportPanel::follow);
+
+    // The bar is the context of these connections, so that they end with it.
+    const auto refreshTotal = [total, queue] { showTotal(total, *queue); };
+    connect(queue, &ExportQueue::unfinishedChanged, total, refreshTotal);
+    connect(queue, &ExportQueue::dataChanged, total, refreshTotal);
+    connect(queue, &ExportQueue::rowsInserted, total, refreshTotal);
+    connect(queue, &ExportQueue::rowsRemoved, total, refreshTotal);
+    // The queue may have rows already. The layout has given the bar its parent by now; without
+    // one it would be shown as a window.
+    refreshTotal();
     enableButtons();
 }
 
